The interface layout tests cover draw order by hierarchy, but they don't check how two canvases stack against each other or that each keeps its own reference resolution. A mistake there could put a menu behind the screen it should cover, or size it wrongly. Cover two overlapping canvases, checking placement, paint order and pointer hits with the second canvas both above and below the first.

The comment at the top of the tests sums up what they promise: canvas scaling, anchors and pivots, draw order by hierarchy, and what inactive objects and invisible groups leave out. Order between canvases is missing from that list. Yet `Canvas` has a `sortOrder`, documented as drawing canvases in increasing order with the highest on top, and a `referenceResolution` that belongs to each canvas. If the module ignored `sortOrder` and painted canvases in the order they were made, a scene with a single canvas would show no difference.

I want one scene that separates the rules from their likely accidents. The fixture already makes a canvas with `sortOrder` 0, so I add a second root canvas after it. With the second canvas at 1, both creation order and `sortOrder` put it on top, so that value alone proves little. At -1 the two disagree, and only an implementation that reads `sortOrder` puts the second canvas underneath. Running both values over the same objects also shows that a later `Layout` picks up a changed order, which a separate world for each value would not show.

The scale belongs in the same scene, because two canvases with different references are where a shared scale would go wrong. The second canvas uses 960x540 on a 1920x1080 screen, so both ratios are 2 and the blended scale is 2 whatever the match value. Its box at (10, 20) with size 30 by 40 must therefore land at (20, 40) with size 60 by 80. If the first canvas's scale of 1 leaked into it, the box would stay at (10, 20) with size 30 by 40, and the rectangle check would fail. The first canvas's box stays at (0, 0) with size 100 by 100, which catches a leak in the other direction.

For the order I check two results, since painting and pointer routing could disagree. The boxes are flat red and flat green, so they share one batch of twelve vertices: vertex 0 belongs to the box painted first and vertex 6 to the one painted last. With `sortOrder` 1, vertex 0 is red and vertex 6 is green; with -1 they swap. The point (50, 50) lies inside both rectangles, and images catch pointers by default, so `HitTest` there must return the second canvas's box at 1 and the first canvas's box at -1.

I leave out two canvases with equal `sortOrder`, because the documented rule does not say which one wins and a test should not fix an accident. Calling `Layout` directly keeps input and frame timing out of the result. A trace with the current `sortOrder` makes a failure say which arrangement broke, and the summary comment has to mention canvas order so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Interface layout: canvas scaling, anchors and pivots at several screen sizes, draw order by
-// hierarchy, and what inactive objects and invisible groups leave out.
+// hierarchy and between canvases, and what inactive objects and invisible groups leave out.
 #include "UiFixture.h"
 
 #include "engine/ui/Image.h"
@@ -146,6 +146,44 @@
     EXPECT_EQ(v[12].color, (Color{0, 1, 0, 1}));
 }
 
+TEST(UiLayoutTest, CanvasesStackBySortOrderAndKeepTheirOwnScale) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    UiFixture f;  // its own canvas has the default sort order of 0
+    SceneObject* first = f.Box("First", {0, 0}, {100, 100});
+    first->AddComponent<ui::Image>()->color = red;
+    SceneObject* root = f.scene->CreateObject("SecondCanvas");
+    auto* secondCanvas = root->AddComponent<ui::Canvas>();
+    // Half the screen in both directions, so everything under this canvas doubles.
+    secondCanvas->referenceResolution = {960, 540};
+    SceneObject* second = f.Box("Second", {10, 20}, {30, 40}, root);
+    second->AddComponent<ui::Image>()->color = green;
+
+    // The second canvas is made last, so only the negative order tells sorting from creation order.
+    for (const int sortOrder : {1, -1}) {
+        SCOPED_TRACE("sortOrder " + std::to_string(sortOrder));
+        const bool secondOnTop = sortOrder > 0;
+        secondCanvas->sortOrder = sortOrder;
+        f.ui.Layout(*f.scene, {1920, 1080});
+        ASSERT_NE(NodeOf(f.ui, first), nullptr);
+        ASSERT_NE(NodeOf(f.ui, second), nullptr);
+        ExpectRect(NodeOf(f.ui, first)->rect, {0, 0, 100, 100}, "box of the first canvas");
+        ExpectRect(NodeOf(f.ui, second)->rect, {20, 40, 60, 80}, "box of the second canvas");
+
+        ui::UiDrawList list;
+        f.ui.BuildDrawList(list);
+        ASSERT_EQ(list.BatchCount(), 1u);
+        const auto& v = list.Batches()[0].vertices;
+        ASSERT_EQ(v.size(), 12u);  // six for each box, the lower one first
+        EXPECT_EQ(v[0].color, secondOnTop ? red : green);
+        EXPECT_EQ(v[6].color, secondOnTop ? green : red);
+
+        // Inside both boxes: the pointer goes to the one painted last.
+        const ui::UiNode* hit = f.ui.HitTest({50, 50});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->object, secondOnTop ? second : first);
+    }
+}
+
 TEST(UiLayoutTest, InactiveObjectsAndInvisibleGroupsAreLeftOutAndAlphaMultiplies) {
     UiFixture f;
     SceneObject* hidden = f.Box("Hidden", {0, 0}, {100, 100});
